What the importer knows about each member list layout is scattered. The captions stand in one list, the separators in a switch on bare layout numbers, and the order of call and number, the handling of tabs and the club-in-the-line case in separate comparisons with 0, 5, 6 and 7. Nothing ties these together, so a layout that is changed or extended in one place and forgotten in another misreads member files silently. Please bring the description of each layout together in one place that both the captions and the parser follow. Captions and parsing results must stay exactly as they are.

The parser and the captions share one key, the layout number, but they share no description of what that number means. ClubLayoutCaptions gives the text of each layout by position in the list. SeparatorOf then decides with case labels 2, 5 and 4 where a line is split, and lets all other numbers fall through to a blank. ParseMemberLine adds four further decisions of its own: Layout != 7 for the tabs, Layout == 0 for the club in the line, Layout == 7 for the line that is not split, and Layout == 5 || Layout == 6 for the order of call and number.

None of this is wrong for the eight layouts of today. The weakness is that the pieces can drift apart without any sign. To check that layout 5 does what its caption promises, I have to count to the sixth caption, find case 5 in the switch and then find the 5 in the callFirst expression. Only the three together say that the call comes first and a dot follows it.

The default branch makes such a slip quiet. Suppose somebody appends a caption "FileName <Call>-<Number>" as layout 8 and forgets the rest. The line "DL1AA-12" then looks for a blank, finds none, and is taken whole, so the call becomes "DL1AA-12" with no number. That is not an error for the parser. The import would probably store the bad call, and it would match nothing in a log.

I therefore want one row per layout that holds the caption, the fields in their order and the separator. The captions are built from these rows, and the parser asks the row instead of comparing numbers. The layout number keeps its one job, which is to be the index of the row.

For the fields I choose an enumeration, TMemberFields, with four values: club, number and call; number and call; call and number; call alone. Two or three booleans per row would also work, but a row such as true, false, '.' has to be decoded by the reader, and it permits combinations that no layout has. An enumerator reads in the same order as the caption beside it, so a wrong row is easy to spot.

I also consider deriving the separator and the order by reading the caption itself, since the captions are almost a grammar. I reject that. The caption of layout 3 says TAB while the split is made at a blank, and a later rewording of a caption would then change how files are read. Text that is meant for people should not steer the parser, so the row states both side by side.

The tabs need care. Today they become blanks for every layout except 7, and that is why layout 3 can share the blank with layout 1. I keep that rule but attach it to the meaning: a line that holds a call alone is not split, so its tabs stay. The row of layout 3 therefore has ' ' as its separator, with a short remark, because a '\t' there would never be found after the replacement.

Two inputs show that the results hold. For layout 5 the line "DL1AA.12" is split at the dot today, callFirst is true, and the call is "DL1AA" with number "12". With the table the row for 5 gives '.' and mfCallNumber, the position is 5 again, and the same two values come out. For layout 4 the line "12-CALL-1" has its first hyphen at position 2, which gives number "12" and call "CALL-1" both before and after.

Lines without a separator have to keep their path as well. With layout 6 the line "W1AW" has no blank, so the position is -1, the call is "W1AW" and ClubNumber is left untouched. With layout 7 the position is set to -1 without any search, so "DL1AA 12" remains one call even though it contains a blank. I keep the left, mid and trimmed expressions as they are, so an empty part is made in the same way as before.

The layout with the club in the line has its own function, because its text from the third part on belongs to the call. ParseClubLayout spells the colon twice, once in the split and once in the join. I pass the separator in and use it for both, because otherwise the ':' in the row of layout 0 would be a statement that nobody reads. "A:1:X:Y" still gives club "A", number "1" and call "X:Y", and a line with fewer than two parts still returns false.

A layout number outside 0 to 7 is the one case where a table is more dangerous than a switch. Today -1 or 8 ends in the default branch, the tabs are replaced and the number is taken to come first, which is precisely how layout 1 reads. Indexing the array without a check would read beyond its ends. LayoutOf therefore checks the range and answers with row 1 for such a number. Throwing or returning false might be stricter, but it would be a different result that nobody asks for here.

ClubLayoutCaptions has to keep its name and type, because the header declares it as an extern const QStringList. It is still filled once at start-up, now from the rows, in row order. The rows are constexpr, so they are ready before any dynamic initialisation runs and the order within the program is no new concern. The captions are plain ASCII, so QString::fromLatin1 gives the same strings as the literals do now. A new row brings its caption with it, and the earlier slip of a caption without parsing rules can no longer happen.

No caller has to change. ParseMemberLine keeps its signature, and the import tests pass layouts 6 and 7 as plain numbers, which still select the same rules. The opening comment says that ParseMemberLine chooses the split by layout number, and that would now point the reader to the wrong place, so it should name the table instead. The only additional include is the standard header for std::size.

A test should pin down what this rewrite promises to leave alone. I would compare ClubLayoutCaptions with the eight literal texts in order, and parse one line per layout with its call, club and number checked. Beyond that, a few edge cases deserve a check: a tab inside a line for layout 3 and for layout 7, a line without a separator, "A:1:X:Y" for layout 0, and the numbers -1 and 8 giving the same result as layout 1. All of these hold with the present code too, so they can be written first and serve as the guard.

@@ -1,7 +1,8 @@
 /*
  * Reads club member lists into the ClubMembers table and answers queries on it. ImportClubMembers
- * passes lines through ParseMemberLine, which chooses the split by layout number, and inserts the
- * members not yet stored. FindClubsOfCall and DeleteClub work on that table alone, while
+ * passes lines through ParseMemberLine and inserts the members not yet stored. The caption of each
+ * layout and the way its lines are read stand together in one row of ClubLayouts.
+ * FindClubsOfCall and DeleteClub work on the ClubMembers table alone, while
  * ShowClubMembers attaches a log database for the length of one query and joins it to the members
  * by call. The table must exist before any of these queries run, which EnsureClubMembersTable sees
  * to.
@@ -12,33 +13,56 @@
 
 #include <QFileInfo>
 
-const QStringList ClubLayoutCaptions = {
-    QStringLiteral("<Club>:<Number>:<Call>"),   QStringLiteral("FileName <Number> <Call>"),
-    QStringLiteral("FileName <Number>.<Call>"), QStringLiteral("FileName <Number>TAB<Call>"),
-    QStringLiteral("FileName <Number>-<Call>"), QStringLiteral("FileName <Call>.<Number>"),
-    QStringLiteral("FileName <Call> <Number>"), QStringLiteral("FileName <Call>")};
+#include <iterator>
 
 namespace {
 
-// The position of the first separator of Layout in Line, or -1.
-int SeparatorOf(const QString& Line, int Layout)
-{
-  switch (Layout) {
-    case 2:
-    case 5:
-      return int(Line.indexOf(QLatin1Char('.')));
-    case 4:
-      return int(Line.indexOf(QLatin1Char('-')));
-    default:
-      return int(Line.indexOf(QLatin1Char(' ')));  // tabs are blanks by now
-  }
-}
-
-bool ParseClubLayout(const QString& Line, TClubMember& Member)
+// What a line of a member list holds, in the order of its parts. Only mfClubNumberCall has the club
+// in the line; for the others it is the file's name.
+enum TMemberFields { mfClubNumberCall, mfNumberCall, mfCallNumber, mfCall };
+
+struct TClubLayout {
+  const char* Caption;
+  TMemberFields Fields;
+  char Separator;  // between the parts; 0 for mfCall, whose line is not split
+};
+
+// The layouts, each at the index that is its layout number.
+constexpr TClubLayout ClubLayouts[] = {
+    {"<Club>:<Number>:<Call>", mfClubNumberCall, ':'},
+    {"FileName <Number> <Call>", mfNumberCall, ' '},
+    {"FileName <Number>.<Call>", mfNumberCall, '.'},
+    {"FileName <Number>TAB<Call>", mfNumberCall, ' '},  // tabs are blanks when the line is split
+    {"FileName <Number>-<Call>", mfNumberCall, '-'},
+    {"FileName <Call>.<Number>", mfCallNumber, '.'},
+    {"FileName <Call> <Number>", mfCallNumber, ' '},
+    {"FileName <Call>", mfCall, '\0'},
+};
+
+// The row of a layout number. A number without a row is read as layout 1.
+const TClubLayout& LayoutOf(int Number)
+{
+  if (Number < 0 || Number >= int(std::size(ClubLayouts))) {
+    return ClubLayouts[1];
+  }
+  return ClubLayouts[Number];
+}
+
+QStringList CaptionsOfLayouts()
+{
+  QStringList captions;
+  for (const TClubLayout& layout : ClubLayouts) {
+    captions << QString::fromLatin1(layout.Caption);
+  }
+  return captions;
+}
+
+// Reads a line that names the club itself (mfClubNumberCall).
+bool ParseClubLayout(const QString& Line, QChar Separator, TClubMember& Member)
 {
   // Two parts are club and call, with no number. From the third part on the text belongs to the
   // call, so "A:1:X:Y" gives club A, number 1 and call "X:Y".
-  const QStringList parts = Line.split(QLatin1Char(':'));
+  const QStringList parts = Line.split(Separator);
   if (parts.size() < 2) {
     return false;
   }
@@ -47,12 +71,14 @@
     Member.Call = parts[1].trimmed();
   } else {
     Member.ClubNumber = parts[1].trimmed();
-    Member.Call = parts.mid(2).join(QLatin1Char(':')).trimmed();
+    Member.Call = parts.mid(2).join(Separator).trimmed();
   }
   return true;
 }
 
 }  // namespace
+
+const QStringList ClubLayoutCaptions = CaptionsOfLayouts();
 
 bool ParseMemberLine(const QString& Line, int Layout, const QString& FileClub, TClubMember& Member)
 {
@@ -63,22 +89,25 @@
   if (line.isEmpty()) {
     return false;
   }
-  if (Layout != 7) {
+  const TClubLayout& layout = LayoutOf(Layout);
+  const QChar separator = QLatin1Char(layout.Separator);
+  // A line that is not split keeps its tabs.
+  if (layout.Fields != mfCall) {
     line.replace(QLatin1Char('\t'), QLatin1Char(' '));
   }
-  if (Layout == 0) {
-    return ParseClubLayout(line, Member) && !Member.Club.isEmpty() && !Member.Call.isEmpty();
+  if (layout.Fields == mfClubNumberCall) {
+    return ParseClubLayout(line, separator, Member) && !Member.Club.isEmpty() && !Member.Call.isEmpty();
   }
   Member.Club = FileClub;
   // Only the first separator splits, so with layout 4 "12-CALL-1" gives number 12 and call
   // "CALL-1". A line without a separator is taken whole as the call, with no number.
-  const int separator = Layout == 7 ? -1 : SeparatorOf(line, Layout);
-  if (separator < 0) {
+  const qsizetype position = layout.Fields == mfCall ? -1 : line.indexOf(separator);
+  if (position < 0) {
     Member.Call = line;
   } else {
-    const QString before = line.left(separator).trimmed();
-    const QString after = line.mid(separator + 1).trimmed();
-    const bool callFirst = Layout == 5 || Layout == 6;
+    const QString before = line.left(position).trimmed();
+    const QString after = line.mid(position + 1).trimmed();
+    const bool callFirst = layout.Fields == mfCallNumber;
     Member.Call = callFirst ? before : after;
     Member.ClubNumber = callFirst ? after : before;
   }
